The screen-lock tests mostly cover windows that open once the screen is locked. Of the windows already open when the lock comes, only an error box is covered, and nothing checks that the lock takes it off the screen. Please also cover a tip box, a modal window, a modal run in progress and a plain window that the lock finds open. The first three should end as cancelled and stay away after the unlock. The plain window should be hidden and come back at the unlock. A window left visible over a locked screen must fail the tests.

The table in the first test has an atTheLock field for windows that are open before kLockScreen is posted, but only the kind "box open at the lock" sets it. That kind is an error box, which waits for the unlock. The lock treats other windows differently, so one kind says little about this side of the behaviour. ScreenLocker promises that every modal run ends, that other modal windows except message boxes close as cancelled, and that the remaining windows of the session are hidden.

The existing error box kind also has a weak spot. While the lock is on, the test reads over.shown() and compares heard. OverTheLock records a window only when a Show event arrives while the screen is locked. A window that was shown before the lock sends no new Show event if the lock simply forgets to hide it.

Take that failure with values. Suppose the lock leaves the error box on screen. Then over.shown() is empty and heard is empty, which is what the present checks expect from a kind that waits. After an unlock the box is visible, which is also expected, so the fault passes unnoticed. With a direct check that the window is either gone or not visible while locked, the same fault fails the test. This check applies to every kind in the table, because no session window may be visible at that point.

A tip box belongs in the table, but the table cannot express its outcome today. A kind that does not wait is expected to have heard exactly -2, the value modalWindow records when a window announces its close. RunAlert says that a tip box closes at the lock and answers 0. For a tip box open at the lock, heard is therefore { 0 }, and the present comparison with Heard({ -2 }) would reject correct behaviour. I add a field endsAs that holds what the opener hears from a kind that does not wait. It defaults to -2, so the existing modal entries keep their expectation, and the tip entry sets it to 0.

I considered deriving the value with qobject_cast to QMessageBox, as the waiting branch does. That does not work here, because a window that has ended may already be deleted, and a null pointer would be taken for a plain window. A value stored in the table does not depend on whether the window still exists, and it also makes the difference between the two endings readable in the entry itself.

The modal window open at the lock fits the table without anything further. It is made by modalWindow, shown with showOver, marked as not waiting and as open at the lock, and its opener should hear -2 whichever way the lock ends. The existing spinUntil on heard covers a close that arrives through the event loop. The branch for ended kinds also becomes stricter: it compares heard with the expected value after the lock has ended, where today it only counts one entry.

The entries that open before the lock need their precondition checked as well. If such a window never appeared, the test would say nothing about what the lock does to a visible window, and some checks could pass for the wrong reason. I therefore assert, right after opening, that the window exists and is visible. Both showOver and the RunAlert operations show the window before they return when no lock is on, so no spin is needed there.

The modal run does not fit the table, because runModal does not return until the run is over. An entry that opens before the lock would block before the test could post kLockScreen. A separate test queues the lock on the session widget with QMetaObject::invokeMethod and then starts the run, so the lock arrives inside the run's own event loop. The queued call also records isRunningModal, which proves that the lock really interrupted a run and did not come before it. ExpectModalDialogs is in scope during the run, since otherwise the modal guard would treat the run as unexpected.

For that run I expect runModal to answer 0, because stopAllModals is documented to end runs as rejected when the screen locks, and a rejected window run gives 0. I also expect modalDepth to be 0 afterwards, and the window to be gone or hidden both under the lock and after the unlock. I do not compare heard in this test. Whether ending the run sends windowWillClose is only probable from the interface, and the released caller with its 0 is the result that matters.

The plain window also gets its own test, and only for a lock that ends in an unlock. The table runs every kind through a logout too, and ScreenLocker's description is explicit about a box the lock hid but not about a plain window it hid. I prefer to pin what is clearly promised. The window must be hidden under the lock with nothing heard, be visible again after the unlock with still nothing heard, and then close normally with one -2. That last step shows that the window came back as a live window of its opener.

Object lifetime needs some care in both new tests. The connection in each of them holds heard by reference, so heard is declared before the session widget and outlives the session's child windows. The locker is declared after the session and is destroyed first. The window pointers are QPointers, because a ui::Window deletes itself when it closes, and the run's window may already be gone when runModal returns.

Some comments have to follow. The one above the early open speaks of a single kind, and the one in the branch for ended kinds names only modal kinds and a fixed -2. The description at the top should also mention windows that are open when the lock comes. These are test changes only, and no existing expectation gets weaker.

@@ -1,7 +1,9 @@
 // Windows that open while the screen is locked, each kind of the window
 // pattern: none shows over the lock; a modal step ends at once as cancelled;
 // a message box or a plain window waits for the unlock, and closes (a box as
-// dismissed) when the lock ends in a logout.
+// dismissed) when the lock ends in a logout. Of the windows open already when
+// the lock comes, a plain window or an error box is hidden until the unlock; a
+// tip box or a modal step ends as cancelled.
 #include "core/NotificationCenter.h"
 #include "shell/ui/RunAlert.h"
 #include "shell/ui/ScreenLocker.h"
@@ -51,6 +53,7 @@
         std::function<QPointer<QWidget>(QWidget* session, Heard&)> open;
         bool waits; // for the unlock; else its step ends at once as cancelled
         bool atTheLock = false; // open already when the lock comes
+        int endsAs = -2; // what the opener hears of a kind that does not wait
     };
     ui::WindowSlot<ui::Window> slot;
     const Kind kinds[] = {
@@ -74,6 +77,20 @@
                     QStringLiteral("委托失败"), session, [&heard](int r) { heard.push_back(r); });
             },
             true, true },
+        // A tip is not kept for the unlock as an error is: the lock closes it.
+        { "tip box open at the lock",
+            [](QWidget* session, Heard& heard) -> QPointer<QWidget> {
+                return RunAlert::runAlertWithTipMessageText(
+                    QStringLiteral("委托申请已提交"), session, [&heard](int r) { heard.push_back(r); });
+            },
+            false, true, 0 },
+        { "modal window open at the lock",
+            [](QWidget* session, Heard& heard) -> QPointer<QWidget> {
+                ui::Window* window = modalWindow(session, heard);
+                window->showOver();
+                return window;
+            },
+            false, true },
         { "plain window",
             [&slot](QWidget* session, Heard& heard) -> QPointer<QWidget> {
                 // The plain window goes through the slot, so it is opened as one window of its
@@ -118,8 +135,10 @@
             const testsupport::OverTheLock over(
                 [&] { return locker.controller().isLocked(); }, [&] { return locker.unlockWindow(); });
             Heard heard;
-            // Only the kind marked atTheLock is opened before the lock notification is posted.
+            // Only the kinds marked atTheLock are opened before the lock notification is posted.
             QPointer<QWidget> window = kind.atTheLock ? kind.open(session, heard) : nullptr;
+            if (kind.atTheLock)
+                ASSERT_TRUE(window && window->isVisible());
             NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
             ASSERT_TRUE(locker.controller().isLocked());
 
@@ -130,7 +149,9 @@
             // A short spin gives any deferred show the chance to happen before shown() is read.
             testsupport::spinFor(30ms);
             EXPECT_TRUE(over.shown().isEmpty()) << qPrintable(over.shown().join(u','));
-            EXPECT_EQ(heard, kind.waits ? Heard() : Heard({ -2 }));
+            // shown() does not name a window left on screen from before the lock.
+            EXPECT_TRUE(!window || !window->isVisible());
+            EXPECT_EQ(heard, kind.waits ? Heard() : Heard({ kind.endsAs }));
 
             ASSERT_TRUE(locker.unlockWindow());
             testsupport::endTheLock(locker, unlock);
@@ -152,10 +173,10 @@
                 EXPECT_TRUE(spinUntil([&] { return !window; }));
             } else {
                 testsupport::spinFor(30ms);
-                // The modal kinds have already ended: their window is deleted or at least hidden,
-                // and heard still holds its one -2.
+                // These kinds have already ended: their window is deleted or at least hidden,
+                // and heard still holds the one answer of that end.
                 EXPECT_TRUE(!window || !window->isVisible());
-                EXPECT_EQ(heard.size(), 1u);
+                EXPECT_EQ(heard, Heard({ kind.endsAs }));
             }
             // No modal widget may be left active after either ending.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -163,6 +184,68 @@
             ASSERT_TRUE(spinUntil([&] { return !window; }));
         }
     }
+}
+
+// A modal run in progress when the lock comes ends as cancelled and releases
+// its caller; the unlock does not bring its window back.
+TEST_F(OpenedUnderTheLockTest, AModalRunOpenAtTheLockEnds)
+{
+    Heard heard;
+    QWidget session;
+    session.show();
+    ScreenLocker locker;
+    const QPointer<ui::Window> window = modalWindow(&session, heard);
+    // Queued, so that the lock comes from inside the run.
+    bool wasRunning = false;
+    QMetaObject::invokeMethod(
+        &session,
+        [&] {
+            wasRunning = window && window->isRunningModal();
+            NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+        },
+        Qt::QueuedConnection);
+    {
+        testsupport::ExpectModalDialogs endedByTheLock;
+        EXPECT_EQ(window->runModal(), 0);
+    }
+    EXPECT_TRUE(wasRunning);
+    EXPECT_EQ(ui::modalDepth(), 0);
+    ASSERT_TRUE(locker.controller().isLocked());
+    testsupport::spinFor(30ms);
+    EXPECT_TRUE(!window || !window->isVisible());
+
+    testsupport::endTheLock(locker, true);
+    ASSERT_FALSE(locker.controller().isLocked());
+    testsupport::spinFor(30ms);
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
+// A plain window open at the lock is hidden, not closed: the unlock shows it
+// again, and it is still its opener's to close.
+TEST_F(OpenedUnderTheLockTest, APlainWindowOpenAtTheLockComesBackAtTheUnlock)
+{
+    Heard heard;
+    QWidget session;
+    session.show();
+    ScreenLocker locker;
+    const QPointer<ui::Window> window = new ui::Window(&session);
+    QObject::connect(window.data(), &ui::Window::windowWillClose, [&heard] { heard.push_back(-2); });
+    window->showOver();
+    ASSERT_TRUE(window->isVisible());
+
+    NotificationCenter::getInstance()->postNotification(sessionnotify::kLockScreen);
+    ASSERT_TRUE(locker.controller().isLocked());
+    testsupport::spinFor(30ms);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+
+    testsupport::endTheLock(locker, true);
+    ASSERT_FALSE(locker.controller().isLocked());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(heard.empty());
+    window->close();
+    EXPECT_EQ(heard, Heard({ -2 }));
 }
 
 // The unlock window's own boxes (a wrong password) show over the lock.
